The generated recode file tests use ZSCORES as both the unit name and the header title, so a header that wrongly showed the unit name would still pass. Check that the header shows its title when the two differ, for both ways of writing such a file.

The helper `write_generated` assigns its file to the unit `ZSCORES` and then calls `open_file_with_provenance` with `"ZSCORES"` as both the unit name and the title. The title line it produces is `&ZSCORES FROM:` whichever argument the header is built from. If the two `std::string_view` parameters were confused inside the function, a check built on this helper would not notice. The interface describes the title as its own piece of the header, followed by " FROM:", so the distinction deserves a check.

I let the helper take the title as a last parameter that defaults to `"ZSCORES"`. Existing calls keep their meaning, and a test can now name a different title without repeating the assign, open, write and close sequence. Opening the file by hand in the new test would also work, but it would duplicate the `KEEP` close that the helper already takes care of. The unit stays fixed, because varying one of the two names is enough to tell them apart.

With the present helper, a file written under the logged command `USTATS ZSCORES=A.REC` has `&ZSCORES FROM:` as its second line, and that would be equally true if the unit name were used by mistake. With the title `RESIDUAL` on the same unit, the second line must be `&RESIDUAL FROM:`, while a mix-up would give `&ZSCORES FROM:` and fail the comparison. The logged line still contains the word `ZSCORES`, so I compare the whole contents and do not search for a word.

`write_file_with_provenance` takes its unit name and title in adjacent positions, where a swap is just as easy, so the same test covers it too. It writes to a second file, `b.rec`, so replacing an existing file plays no part. Both files are expected to hold the same bytes, since the clock is fixed and the statement log should still hold the same command for the second write.

@@ -51,11 +51,12 @@
         }
     }
 
-    // Writes a generated file on ZSCORES: the header and then `body`.
-    void write_generated(const std::string& file_name, const std::vector<std::string>& body) {
+    // Writes a generated file on ZSCORES: the header, under `title`, and then `body`.
+    void write_generated(const std::string& file_name, const std::vector<std::string>& body,
+                         const std::string& title = "ZSCORES") {
         ASSERT_EQ(assign_file("ZSCORES", file_name), AssignStatus::Done);
         LogicalFile file;
-        open_file_with_provenance("ZSCORES", file, "ZSCORES");
+        open_file_with_provenance("ZSCORES", file, title);
         ASSERT_FALSE(aborted());
         for (const std::string& line : body) write_record(file, line, static_cast<int>(line.size()));
         // KEEP lets the new file take the name. Slots closed without it leave the earlier file as
@@ -77,6 +78,20 @@
               "&*VARS=V1,V2\r\n"
               "&\r\n"
               "RECODE\r\n");
+}
+
+TEST_F(ProvenanceHeaderTest, HeaderShowsTheTitleAndNotTheUnitName) {
+    // Unit and title differ here, so a header made from the unit name would not match.
+    log_command("USTATS ZSCORES=A.REC", {});
+    const std::string expected =
+        "&Sun Mar  1 09:05:07 2026\r\n&RESIDUAL FROM:\r\n&*USTATS ZSCORES=A.REC\r\n&\r\nRECODE\r\n";
+    write_generated("a.rec", {"RECODE"}, "RESIDUAL");
+    EXPECT_EQ(contents("a.rec"), expected);
+
+    ASSERT_EQ(assign_file("ZSCORES", "b.rec"), AssignStatus::Done);
+    write_file_with_provenance("ZSCORES", "RESIDUAL", {"RECODE"});
+    EXPECT_FALSE(aborted());
+    EXPECT_EQ(contents("b.rec"), expected);
 }
 
 TEST_F(ProvenanceHeaderTest, AppendedFileGetsASecondHeader) {
